The video framework's playback tests judge the player's reports too early. The framework reports pictures and the end of play from its own thread. However, the tests that expect a single end count the end reports almost as soon as the first one arrives, so an end repeated moments later goes unnoticed. The pause test counts picture reports as soon as Pause returns, so a correct player can fail it when the held picture's report is still on its way. Repeated ends should be caught, including after a pause, and a late report of the held picture should do no harm.

The checks concerned here all depend on when they run. The callback collects reports that the framework makes from a play thread of its own, while the test reads them from the thread that runs the event loop. A count taken at some moment therefore says only what has arrived so far. Two kinds of check treat it as final: the count of end reports, and the count of picture reports after Pause.

The end count is the weaker of the two. The tests pump until `ends > 0`, and that wait returns at the first end. `PlayRange` and the test whose file stops short of the stop position then expect `ends` to be 1, without running the event loop in between. Suppose a player reports the end at the stop and again 30 ms later. Under the present lines the wait returns with `ends` at 1, the comparison passes, and the second report lands when nothing looks at it any more. The check can fail only if the second report falls within the very short time between the first one and the comparison.

The pause test has the opposite fault, because it can fail with a player that is right. It reads `held` and then `reported` directly after Pause returns. From what I know of the program, the framework never calls the callback while holding its own lock, so Pause can probably return after a picture has been shown but before it has been reported. Say pictures 1 to 5 are reported and picture 6 is shown when Pause returns. Then `held` is 6 and `reported` is 5. The outstanding report arrives during the 200 ms wait, the size becomes 6, and the comparison with 5 fails although the player stood still.

For the end, I keep the wait for the first report and follow it with the same 200 ms of event loop that the pause test already uses. Only then do I compare `ends` with 1. In the example of the second end after 30 ms, `ends` is 2 by then and the check fails as it should. The number of picture reports is noted when the end arrives and compared again after the wait, so a player that goes on reporting pictures after its end is caught too. Those pictures come from the same play thread as the end, so every proper one is already in the list at that point.

This goes into one helper, `ExpectSingleEnd`, since three places wait for the end in the same way. The pause test currently waits for the end without counting it, so it gains the check that resuming after a pause still gives a single end. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a play that never ends still stops the calling function at that point, as the direct assertion does today.

For the pause, simply sleeping before taking the count would be the smaller change, but it would hide a real fault. A player that shows one more picture after Pause could do so during that sleep, and the count would absorb it. I prefer to read `held` at once, as now, and then wait until the newest report belongs to that picture. Anything reported beyond it still shows up as a difference, either in this wait or in the comparison afterwards.

To match a report with a picture I need the number behind a reported time. A report is the time in units of 1024 x 100 ns with the fraction dropped, so converting it back gives a value slightly below the true one. Picture 6 is at 2400000 and is reported as 2343, which converts back to 2399232. Plain division by 400000 would give 5. Adding half a frame time, 200000, before dividing gives 6. In the example above, the newest report is first 1953, which yields 5, so the test keeps waiting. When 2343 arrives, `reported` is taken as 6 and stays 6.

One edge case follows from the new wait. `CurrentNumber` can return -1, and no report would ever match that, so the test would pump for the whole default bound before failing. I make the lower limit on `held` an `ASSERT_GE` placed before the wait. The limit of 4 itself does not change. The list cannot be empty at that point, because the test has already waited for five reports, so reading its last element is safe.

After the resumed play ends, the pause test can also say that the last report is for picture 59. The test already expects the shown picture to be 59, and the framework reports the pictures it shows, so this follows from what is already expected of it.

The cost is 200 ms for each play to the end, which is small beside the plays themselves. In `PlayRange` the list of positions is now copied after that wait, so its check on the last position also covers anything that arrives late. The wait is a fixed span, so a repeat that comes later than 200 ms after the first end can still escape. Five frame times seem a reasonable limit for a player that should already be standing still.

@@ -244,6 +244,29 @@
   window.DestroyWindow();
 }
 
+// Gives reports that no test waits for the time to arrive: they come from the framework's play
+// thread, so one too many can follow the report that ended a wait.
+void PumpForLateReports() {
+  // The condition is never true, so this just runs the event loop for 200 ms, five frame times, in
+  // which a player that should stand still would move on.
+  PumpUntil([] { return false; }, 200);
+}
+
+// The number of the picture a reported time belongs to. The report drops the fraction of its unit,
+// so the time comes back a little short; half a frame time is added before the division.
+int ReportedNumber(DWORD time) { return static_cast<int>((time * 1024LL + 200000) / 400000); }
+
+// Waits for the end of play, then checks that it is reported once and that no picture is reported
+// after it.
+void ExpectSingleEnd(CRecordingCallback& callback) {
+  ASSERT_TRUE(PumpUntil([&] { return callback.ends > 0; }));
+  // The pictures and the end are reported by the same thread, so the list is complete here.
+  const std::size_t reported = callback.Positions().size();
+  PumpForLateReports();
+  EXPECT_EQ(callback.ends, 1);
+  EXPECT_EQ(callback.Positions().size(), reported);
+}
+
 // Plays frames 20..40 and returns what the callback saw.
 void PlayRange(OpenFramework& f) {
   // A failed ASSERT in this helper leaves only the helper, and the calling test goes on.
@@ -252,7 +275,7 @@
   LONGLONG stop = 40 * 400000LL;
   ASSERT_EQ(f.control->SetPositions(&start, &stop), S_OK);
   ASSERT_EQ(f.control->Run(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return f.callback->ends > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleEnd(*f.callback));
   const std::vector<DWORD> positions = f.callback->Positions();
   ASSERT_FALSE(positions.empty());
   // Every picture after the start up to the stop, in order, in 1024 x 100 ns.
@@ -266,7 +289,6 @@
   // 15234.
   EXPECT_EQ(positions.back(), static_cast<DWORD>(39 * 400000LL >> 10));
   EXPECT_EQ(CurrentNumber(*f.reader), 39);
-  EXPECT_EQ(f.callback->ends, 1);
   // Play ended at the stop.
   LONGLONG current = 0;
   ASSERT_EQ(f.control->GetPositions(&current, nullptr), S_OK);
@@ -336,17 +358,20 @@
   ASSERT_TRUE(PumpUntil([&] { return f.callback->Positions().size() >= 5; }));
   ASSERT_EQ(f.control->Pause(), S_OK);
   const int held = CurrentNumber(*f.reader);
+  // Without a picture to wait for, the wait below would last its whole bound.
+  ASSERT_GE(held, 4);
+  // Pause can return after a picture is shown but before the play thread has reported it. The held
+  // picture's report is awaited, so that only reports of further pictures change the count.
+  ASSERT_TRUE(PumpUntil([&] { return ReportedNumber(f.callback->Positions().back()) == held; }));
   const std::size_t reported = f.callback->Positions().size();
-  EXPECT_GE(held, 4);
-  // The condition is never true, so this just runs the event loop for 200 ms, five frame times, in
-  // which a player that had not paused would move on.
-  PumpUntil([] { return false; }, 200);
+  PumpForLateReports();
   EXPECT_EQ(CurrentNumber(*f.reader), held);
   EXPECT_EQ(f.callback->Positions().size(), reported);
   // Run without new positions continues from the pause; with no stop set, play goes on to the
   // file's last picture, 59.
   ASSERT_EQ(f.control->Run(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return f.callback->ends > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleEnd(*f.callback));
+  EXPECT_EQ(ReportedNumber(f.callback->Positions().back()), 59);
   EXPECT_EQ(CurrentNumber(*f.reader), 59);
 }
 
@@ -363,12 +388,11 @@
   LONGLONG stop = 100 * 400000LL;
   ASSERT_EQ(f.control->SetPositions(&start, &stop), S_OK);
   ASSERT_EQ(f.control->Run(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return f.callback->ends > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleEnd(*f.callback));
   EXPECT_EQ(CurrentNumber(*f.reader), 59);
   LONGLONG current = 0;
   ASSERT_EQ(f.control->GetPositions(&current, nullptr), S_OK);
   EXPECT_EQ(current, stop);
-  EXPECT_EQ(f.callback->ends, 1);
 }
 
 TEST(HaldorVideoFramework, VolumeFollowsTheCubicRule) {
